The node message fuzzer drives the node with records from a single linked peer. Whatever the node keeps across peers, such as its one current call, is therefore not exercised by conflicting records from someone else. An input should be able to mix records, file chunks and relinks from two linked peers, with a line that starts with "@" belonging to the second one. Lines without that prefix should keep their meaning as the first peer's. Both peers should stay linked across clock moves, and after each input the node should still have to answer each peer it is linked to.

The fuzz target builds one `Session` with a node and a single `ScriptedPeer`. `linked()`, `dial()` and `hear()` all work on that one member, and `dispatch` looks up its entry with `s.peer.id()`. Every record of an input therefore reaches the node under the same peer id, however the input is mutated.

That leaves out a class of states that matters for a messaging node. I know from the program that the node holds one current call for all peers, and that its peer table has one entry per peer. A second caller arriving while the first call is still open, or the same file id used by two peers, takes code paths that one peer cannot reach. Those are the places where state kept for one peer could be confused with another's.

The input format has room for this. A line starting with "@" is neither a clock move, nor "!", nor a chunk, so today it falls through to `Json::accept`, which refuses it, and the loop continues without counting a step. Giving "@" a meaning leaves every unprefixed line of an existing corpus as it was. An old input that happens to contain "@" in front of a valid line does change: that line now acts instead of being skipped. I accept that, because such a line did nothing before.

I make "@" a prefix for the rest of the line instead of adding separate markers for a second peer's chunk, record and relink. The loop strips the prefix, picks the peer and then runs the same branches as before. One rule covers all the kinds, and a mutation that inserts or deletes a single byte moves a line from one peer to the other. A doubled "@@" leaves a line that still starts with "@", which is not JSON and is skipped.

The clock needs a decision, because there is one clock and not one per peer. "@+500" strips to "+500" and moves the same clock by 500 milliseconds. Refusing it would need an extra check and gain nothing, so I document that the clock is shared.

In `Session`, I replace `peer` with `first` and `second` and add a small array, `peers`, that points at both. `linked`, `dial` and `hear` take the peer they concern. The alternative is a second set of methods, or a second session-like struct for the extra peer, but both peers have to share one node, and the three methods do the same thing for either. The array lets setup, clock moves and the final check be plain loops over both peers.

Both peers are linked when the session is built, not at the first "@" line. Linking lazily would make the node's state depend on whether some earlier input had used the second peer, and that would make a finding harder to replay. The price is one more in-memory hello per node, which is small because a session is reused for many inputs.

The preparation before each input has to cover both peers as well. Today it unblocks the peer, dials again if the link is gone, lets the peer be heard, refills its allowance and clears what its links recorded. If the second peer were left out, an input that gets it blocked or drains its tokens would silently disable it for the inputs that follow. I therefore run the whole sequence per peer. `linked` is still tested directly before `hear`, and that matters because `hear` dereferences the peer's entry and its channel without a check.

Clock moves are the easiest place to get this wrong. Take "+45000": the loop advances in slices of 20000, 20000 and 5000 milliseconds, since `kQuietMs` is 20000, and after each slice the peer is heard if it is linked. With a second peer that is never heard, several such moves would leave its link silent for longer than the node's default limit of 90 seconds, and the node would close it. Now both peers are offered to `hear` after each slice. `hear` returns early for a peer whose last record is less than 20000 milliseconds old, so a short move costs little more than before.

As a concrete case, take an input of two lines, `{"t":"ping"}` and then `@{"t":"ping"}`. Under the present lines the first is dispatched from the one peer and the second is dropped as not JSON, so `steps` ends at 1. Under the new lines the first is dispatched with the first peer's entry and channel, the second with the second peer's, and `steps` ends at 2. Similarly, "@!" is skipped today, and now it closes the second peer's link and dials it again while the first peer's link is not touched by that branch.

The closing check moves into a function, `expectAnswer`, that takes the peer and whether the "ping" goes over the link. As it stands, the check returns from the whole input as soon as the peer has no entry, no connection, no allowance or is blocked. With two peers that early return would skip the second one whenever the first was unreachable, so it has to end the check of one peer and not the input. The conditions themselves stay the same, as do the 20 rounds and the 30000 milliseconds that each unanswered round adds to the clock.

Those clock advances interact with the order of the checks. If the first peer's "pong" needs several rounds on a 64th input, the second peer is not heard meanwhile, and the node may close its link. That cannot produce a false finding: `expectAnswer` passes over a peer that is no longer connected, and a link that ends while its "pong" is awaited counts as an outcome, exactly as it does for one peer now. In the usual case the first "pong" arrives without any clock move, and both peers are checked in full.

`dispatch` keeps waiting until a record's handling has ended before the next line is read, even when the next line belongs to the other peer. In the running program two channels can have handlers in progress at the same time, and overlapping them here would reach still more states. It would also make the order of events depend on where a handler suspends, so I keep the handling sequential and the comment about it stays true. The limit on steps counts the lines of both peers together, so neither peer can get more records from one input than a single peer gets today.

A seed or a manual run should pin down four things: that an input without "@" behaves as before, that "@" with a control record and "@#" with a chunk both reach the node under the second peer's id, that "@!" leaves the second peer linked, and that a long clock move keeps both links open. The last two can be confirmed by calling `linked` for each peer after the input. I also bring the opening comment in line with two peers, because it is the only description of the input format that someone writing seeds has in this target.

@@ -1,25 +1,30 @@
-// The node's message handling as a whole: records from a linked peer, whatever the input
+// The node's message handling as a whole: records from two linked peers, whatever the input
 // holds, one line each:
 //   +<digits>         the node's clock moves on by that many milliseconds (at most ten minutes),
-//                     the peer answering the node's pings meanwhile
+//                     the peers answering the node's pings meanwhile
 //   #<36 bytes><data> a file chunk record with that file id
 //   !                 the link is closed and the peer links again
+//   @<line>           the rest of the line is the second peer's: a chunk, a new link or a
+//                     control record (the clock is one for both, so "@+" is the same as "+")
 //   anything else     a control record, when the line is a JSON object (else skipped)
+// A line without the "@" is the first peer's. The second peer is there for what the node
+// keeps across its peers: the one current call, or ids that both of them name.
 // The node must never crash, raise into the loop or hang: every record's handling ends, and
-// after the input the node still answers a "ping" (timers may run first).
+// after the input the node still answers a "ping" of each peer linked to it (timers may run
+// first).
 //
 // For speed (thousands of inputs a second) nothing of an input touches a socket or waits on
-// a thread: the peer is linked to the node in memory (ScriptedPeer::linkInMemory), the work
+// a thread: the peers are linked to the node in memory (ScriptedPeer::linkInMemory), the work
 // the node hands to workers and the store's writes run inline (async::setWorkInlineForTesting),
-// its profile is on /dev/shm where there is one, and the node and the link are made once and
+// its profile is on /dev/shm where there is one, and the node and the links are made once and
 // kept from one input to the next. The records go straight to the dispatch entry a channel's
 // reader hands them to (with the peer's entry and the node's end of the link, so answers
 // still go out on it), each handled to its end before the next as the reader does. The
 // loop is moved on by delivering what is posted to it until nothing is left (no poll of
 // the system per record), the event loop itself only when that does not do; lines that
 // are not JSON are passed over before the parser would raise on them. Before
-// each input the peer's allowance is refilled and it is heard again (unblocked), and a link
-// the node closed is made anew; every 64th input the "ping" goes over the link itself. The
+// each input each peer's allowance is refilled and it is heard again (unblocked), and a link
+// the node closed is made anew; every 64th input the "ping"s go over the links themselves. The
 // node is built afresh every kInputsPerNode inputs, which bounds what the inputs leave in it;
 // a finding that needs the inputs before it is replayed with them.
 //
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,24 +164,27 @@
 // Below the silence after which the node pings a peer (30 s).
 constexpr qint64 kQuietMs = 20'000;
 
-// The node and the peer that the inputs share.
+// The node and the two peers that the inputs share.
 struct Session {
   NodeHarness h;
   TestNode& a = h.addStarted(QStringLiteral("An"));
-  ScriptedPeer peer{QStringLiteral("Bình"), &h.clock()};
+  ScriptedPeer first{QStringLiteral("Bình"), &h.clock()};
+  ScriptedPeer second{QStringLiteral("Chi"), &h.clock()};
+  // Both, for what is done for each of them.
+  const std::array<ScriptedPeer*, 2> peers{&first, &second};
   int inputs = 0;
 
-  bool linked() {
+  bool linked(ScriptedPeer& peer) {
     ScriptedPeer::Link* link = peer.current();
     PeerPtr entry = a->peer(peer.id());
     return link && !link->ended && !link->channel->closed() && entry && entry->connected();
   }
-  bool dial() { return peer.linkInMemory(a.node()) && linked(); }
+  bool dial(ScriptedPeer& peer) { return peer.linkInMemory(a.node()) && linked(peer); }
   // The records of the inputs pass the channel by, so its last-received time stands still
   // while the clock moves on; before the node would take the link for silent, the peer is
   // heard on it (a "pong", as a live peer answering the node's pings), so that clock moves
   // of earlier inputs do not cost every later one a new link.
-  void hear() {
+  void hear(ScriptedPeer& peer) {
     const ChannelPtr channel = a->peer(peer.id())->channel;
     if (h.clock().monotonicMs() - channel->lastReceived() < kQuietMs) return;
     const quint64 received = channel->receiveCounter();
@@ -190,7 +199,7 @@
 // Kept to the end of the process (never destroyed at exit: stopping a node needs the loop).
 Session* g_session = nullptr;
 
-// The session for the next input: heard, with a full allowance and a link.
+// The session for the next input: each peer heard, with a full allowance and a link.
 Session& nextSession() {
   if (g_session && g_session->inputs >= kInputsPerNode) {
     delete g_session;
@@ -199,28 +208,32 @@
   }
   if (!g_session) {
     g_session = new Session();
-    if (!g_session->dial()) die("the peer could not link");
+    for (ScriptedPeer* peer : g_session->peers) {
+      if (!g_session->dial(*peer)) die("the peer could not link");
+    }
   }
   Session& s = *g_session;
   ++s.inputs;
-  s.a->settings().blocked.removeAll(s.peer.id());
-  if (!s.linked()) {
-    drainPosted();
-    if (!s.dial()) die("the node no longer takes a link");
-  }
-  s.hear();
-  if (PeerPtr entry = s.a->peer(s.peer.id())) entry->tokens = PeerState::maxTokens;
-  for (const auto& link : s.peer.links()) {
-    link->received.clear();
-    link->records.clear();
+  for (ScriptedPeer* peer : s.peers) {
+    s.a->settings().blocked.removeAll(peer->id());
+    if (!s.linked(*peer)) {
+      drainPosted();
+      if (!s.dial(*peer)) die("the node no longer takes a link");
+    }
+    s.hear(*peer);
+    if (PeerPtr entry = s.a->peer(peer->id())) entry->tokens = PeerState::maxTokens;
+    for (const auto& link : peer->links()) {
+      link->received.clear();
+      link->records.clear();
+    }
   }
   return s;
 }
 
-// Hands one record to the node's dispatch and waits until its handling has ended.
-void dispatch(Session& s, ChannelMessage message) {
+// Hands one record of the peer to the node's dispatch and waits until its handling has ended.
+void dispatch(Session& s, const ScriptedPeer& from, ChannelMessage message) {
   // Without its entry or its channel no record of the peer reaches the dispatch.
-  PeerPtr entry = s.a->peer(s.peer.id());
+  PeerPtr entry = s.a->peer(from.id());
   if (!entry || !entry->channel) return;
   bool done = false;
   auto handle = [&s, &done](PeerPtr peer, ChannelPtr channel, ChannelMessage m) -> QCoro::Task<void> {
@@ -231,69 +244,21 @@
   runUntil([&] { return done; }, "a message's handling never ended");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  const QList<QByteArray> lines =
-      QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
-  Session& s = nextSession();
-  NodeHarness& h = s.h;
-  TestNode& a = s.a;
-  ScriptedPeer& peer = s.peer;
-  int steps = 0;
-  for (const QByteArray& line : lines) {
-    if (steps >= kMaxSteps) break;
-    if (line.startsWith('+')) {
-      bool ok = false;
-      const qint64 ms = line.mid(1).toLongLong(&ok);
-      if (!ok || ms < 0) continue;
-      // In slices the node's pings fit in, the peer heard after each as a live peer
-      // answering them is: a clock move keeps the link (and costs no new hello).
-      for (qint64 left = std::min(ms, kMaxStepMs); left > 0; left -= kQuietMs) {
-        h.clock().advance(std::min(left, kQuietMs));
-        drainPosted();
-        if (s.linked()) s.hear();
-      }
-      ++steps;
-    } else if (line == "!") {
-      peer.close();
-      drainPosted();
-      if (!s.dial()) die("the node no longer takes a link");
-      ++steps;
-    } else if (line.startsWith('#')) {
-      // The id is 36 ASCII bytes on the wire; other ids are the channel's concern.
-      if (line.size() < 37 || std::any_of(line.begin() + 1, line.begin() + 37, [](char c) { return uchar(c) >= 128; }))
-        continue;
-      ChannelMessage chunk;
-      chunk.chunkId = QString::fromLatin1(line.mid(1, 36));
-      chunk.chunkData = line.mid(37);
-      dispatch(s, std::move(chunk));
-      ++steps;
-    } else if (!Json::accept(line.begin(), line.end())) {
-      // Not JSON (the parser would refuse it too): skipped without the cost of its
-      // exception, which under AddressSanitizer is a system call and an unwinding.
-      continue;
-    } else if (auto value = json::tryParse(line); value && value->is_object()) {
-      dispatch(s, ChannelMessage{std::move(*value), std::nullopt, std::nullopt});
-      ++steps;
-    }
-  }
-  drainPosted();
-
-  // Still answering: a "ping" is handled to its end (its "pong" sent), and every 64th input
-  // it goes over the link and its "pong" comes back, timers that a handler waits on given
-  // their time.
-  PeerPtr entry = a->peer(peer.id());
-  if (!entry || !entry->connected() || entry->tokens <= 0 || a->settings().blocked.contains(peer.id())) return 0;
+// Dies unless the node still answers the peer (one that is not linked, is blocked or has no
+// allowance left is passed over): a "ping" is handled to its end (its "pong" sent) or, with
+// `overLink`, goes over the link and its "pong" comes back, timers that a handler waits on
+// given their time.
+void expectAnswer(Session& s, ScriptedPeer& peer, bool overLink) {
+  PeerPtr entry = s.a->peer(peer.id());
+  if (!entry || !entry->connected() || entry->tokens <= 0 || s.a->settings().blocked.contains(peer.id())) return;
   Json ping = Json::object();
   ping["t"] = "ping";
-  if (s.inputs % 64 != 0) {
-    dispatch(s, ChannelMessage{ping, std::nullopt, std::nullopt});
-    return 0;
+  if (!overLink) {
+    dispatch(s, peer, ChannelMessage{ping, std::nullopt, std::nullopt});
+    return;
   }
   ScriptedPeer::Link* link = peer.current();
-  if (!link || link->ended || link->channel->closed()) return 0;
+  if (!link || link->ended || link->channel->closed()) return;
   const int pongs = peer.receivedOfType(QStringLiteral("pong")).size();
   peer.send(ping);
   bool answered = false;
@@ -303,8 +268,65 @@
     // What is not posted (a socket, a real timer) gets a round of the loop too.
     if (!pongCame()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     answered = pongCame();
-    if (!answered) h.clock().advance(30'000);
+    if (!answered) s.h.clock().advance(30'000);
   }
   if (!answered) die("the node no longer answers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  const QList<QByteArray> lines =
+      QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
+  Session& s = nextSession();
+  NodeHarness& h = s.h;
+  int steps = 0;
+  for (const QByteArray& whole : lines) {
+    if (steps >= kMaxSteps) break;
+    const bool fromSecond = whole.startsWith('@');
+    ScriptedPeer& from = fromSecond ? s.second : s.first;
+    const QByteArray line = fromSecond ? whole.mid(1) : whole;
+    if (line.startsWith('+')) {
+      bool ok = false;
+      const qint64 ms = line.mid(1).toLongLong(&ok);
+      if (!ok || ms < 0) continue;
+      // In slices the node's pings fit in, the peers heard after each as live peers
+      // answering them are: a clock move keeps the links (and costs no new hello).
+      for (qint64 left = std::min(ms, kMaxStepMs); left > 0; left -= kQuietMs) {
+        h.clock().advance(std::min(left, kQuietMs));
+        drainPosted();
+        for (ScriptedPeer* peer : s.peers) {
+          if (s.linked(*peer)) s.hear(*peer);
+        }
+      }
+      ++steps;
+    } else if (line == "!") {
+      from.close();
+      drainPosted();
+      if (!s.dial(from)) die("the node no longer takes a link");
+      ++steps;
+    } else if (line.startsWith('#')) {
+      // The id is 36 ASCII bytes on the wire; other ids are the channel's concern.
+      if (line.size() < 37 || std::any_of(line.begin() + 1, line.begin() + 37, [](char c) { return uchar(c) >= 128; }))
+        continue;
+      ChannelMessage chunk;
+      chunk.chunkId = QString::fromLatin1(line.mid(1, 36));
+      chunk.chunkData = line.mid(37);
+      dispatch(s, from, std::move(chunk));
+      ++steps;
+    } else if (!Json::accept(line.begin(), line.end())) {
+      // Not JSON (the parser would refuse it too): skipped without the cost of its
+      // exception, which under AddressSanitizer is a system call and an unwinding.
+      continue;
+    } else if (auto value = json::tryParse(line); value && value->is_object()) {
+      dispatch(s, from, ChannelMessage{std::move(*value), std::nullopt, std::nullopt});
+      ++steps;
+    }
+  }
+  drainPosted();
+
+  // Still answering each peer, every 64th input over the links themselves.
+  for (ScriptedPeer* peer : s.peers) expectAnswer(s, *peer, s.inputs % 64 == 0);
   return 0;
 }
